The query index tests leave two cases open. Nothing checks a database file that has lost the paper browser's index: running the index migration again should bring that index back, and the browser page should then be read in order without a sort, as before. The planner checks also treat a missing sort step as success, so an empty plan, or a step with no text, can satisfy them without showing anything. Please cover the lost index, including that the page really needs a sort while the index is gone, and make unusable plan output fail the test.

The planner checks here work by searching the text of EXPLAIN QUERY PLAN. One kind of check is positive: the browser page's plan must mention idx_papers_workflow_browser. The other kind is negative: the plan must not contain TEMP B-TREE, because that is how SQLite reports a separate sort. A negative search is only worth something if the searched text is a real plan, and if the phrase is one that the linked SQLite does print when it sorts. At present neither condition is checked.

The weakness starts in plan(). It appends each row's detail with value_or(""), so a null detail silently becomes an empty line, and a query that returns no rows yields an empty string. The browser test is partly protected, since its index name must be found as well. The check on the failed papers list has no such partner: it only asserts that TEMP B-TREE is absent.

Take the failed list with a plan of zero rows. Under the present lines plan() returns "", find returns npos, and EXPECT_EQ passes although nothing has been learned. With a single row whose detail is null, the text is "\n" and the outcome is the same. Under the new lines the first case trips EXPECT_FALSE(text.empty()) and the second trips EXPECT_TRUE(detail.has_value()), and both failures print the SQL. I don't expect SQLite to produce either for these queries, so the present tests should keep passing. The point is that they can no longer pass for the wrong reason.

The second gap is the file that lacks an index. migrateQueryIndexes is documented as additive and repeatable, and the header comment here speaks of a repeated run that changes nothing. That is the complete file. The other half of being repeatable is that a run on an incomplete file fills in what is missing. A migration that did nothing at all on its second run would satisfy the first half and fail the second, so this deserves its own test.

I use the browser's index for this because its loss has an effect that can be observed in the plan. Its ORDER BY begins with a CASE expression, and an ordinary column index cannot supply that order. With the index dropped, SQLite should therefore report a step such as "USE TEMP B-TREE FOR ORDER BY". After the migration runs again, the plan should name idx_papers_workflow_browser and contain no such step. I could loop over every query index instead, but for the others I would only be comparing names, and whether each of them is created solely by this migration still has to be checked. One index with a visible consequence is the stronger and safer case.

The dropped state also serves as a control for the negative checks. If a later SQLite worded its sort step differently, the absence checks would go on passing quietly, whereas the new test would fail at the point where it expects a sort. For that to hold, the checks must share one definition of what a sort looks like, so the search moves into needsSort(), and the browser page, the failed list and the new test all use it. For the text "USE TEMP B-TREE FOR ORDER BY\n" it returns true, and for a plan that only searches papers through an index it returns false.

The browser query has to be shared for a similar reason. The existing comment says the index helps only while its expression matches the ORDER BY letter for letter. A second copy of that SQL in the new test could drift from the first, and the two tests would then describe different pages. So the statement becomes paperBrowserPage at file scope, with the same text as today, and the comment about CASE placing undated papers last moves along with it. The bindings stay "w" and 300.

I considered dropping the index and then reopening the database instead of calling the migration directly. Opening runs only the numbered migrations that the ledger lacks, and version 27 is already recorded by then, so the test would also have to alter the ledger. That would test the runner more than the index migration, and it would tie this file to the ledger table's columns. Calling migrateQueryIndexes on the raw connection keeps the test on the function it is about.

The new test should pin down four things: the index is really gone after the drop, the page then needs a sort, the set of index names after the migration equals the set from before the drop, and the page is again served from its index without sorting. I make the first an ASSERT, since the rest means nothing if the drop had no effect. No papers need to be stored for any of this, because the plan depends on the schema and the statement. The header comment gains a sentence saying that one test drops the index, as that test now does more than look at the finished schema.

@@ -3,7 +3,7 @@
  * running the migration again changes nothing, and that SQLite can serve paper lists without
  * sorting. The tests open and close a database just to have its schema set up, then look at it
  * through a raw connection. The planner checks search the text of EXPLAIN QUERY PLAN, so no papers
- * need to be stored.
+ * need to be stored. One test drops the paper browser's index and has the migration restore it.
  */
 #include "DatabaseTestSupport.h"
 
@@ -23,6 +23,15 @@
     "idx_deliveries_report_kind",    "idx_runs_report_status",
 };
 
+// A page of the paper browser. CASE gives 1 to undated papers and 0 to dated ones, so undated
+// papers sort last.
+const std::string paperBrowserPage = "SELECT *\nFROM papers\nWHERE workflow_id = ?\n"
+                                     "ORDER BY CASE WHEN publication_date IS NULL THEN 1 ELSE 0 END,\n"
+                                     "         publication_date DESC,\n"
+                                     "         created_at DESC,\n"
+                                     "         id DESC\n"
+                                     "LIMIT ?;";
+
 std::set<std::string> indexNames(SQLiteDatabase& database) {
     std::set<std::string> names;
     for (const auto& row : database.query("SELECT name FROM sqlite_master WHERE type = 'index';")) {
@@ -31,13 +40,23 @@
     return names;
 }
 
-// Puts one plan step on each line; a null detail becomes an empty line.
+// Puts one plan step on each line. A plan without steps or a step without text fails the test:
+// a check that some step is absent would otherwise pass on it.
 std::string plan(SQLiteDatabase& database, const std::string& sql, const SQLiteBindings& bindings) {
     std::string text;
     for (const auto& row : database.query("EXPLAIN QUERY PLAN " + sql, bindings)) {
-        text += row.at("detail").stringValue().value_or("") + "\n";
+        const auto detail = row.at("detail").stringValue();
+        EXPECT_TRUE(detail.has_value()) << sql;
+        text += detail.value_or("") + "\n";
     }
+    EXPECT_FALSE(text.empty()) << sql;
     return text;
+}
+
+// SQLite reports a separate sort as a TEMP B-TREE step, so its absence means the rows already
+// arrive in order.
+bool needsSort(const std::string& steps) {
+    return steps.find("TEMP B-TREE") != std::string::npos;
 }
 
 class QueryIndexMigrationTest : public DatabaseTest {};
@@ -63,17 +82,9 @@
 TEST_F(QueryIndexMigrationTest, PaperBrowserOrderIsReadFromItsIndex) {
     { auto database = openDatabase(); }
     auto raw = rawConnection();
-    // CASE gives 1 to undated papers and 0 to dated ones, so undated papers sort last.
-    const std::string order = "\nORDER BY CASE WHEN publication_date IS NULL THEN 1 ELSE 0 END,\n"
-                              "         publication_date DESC,\n"
-                              "         created_at DESC,\n"
-                              "         id DESC\n"
-                              "LIMIT ?;";
-    const auto all = plan(*raw, "SELECT *\nFROM papers\nWHERE workflow_id = ?" + order, {"w", 300});
+    const auto all = plan(*raw, paperBrowserPage, {"w", 300});
     EXPECT_NE(all.find("idx_papers_workflow_browser"), std::string::npos) << all;
-    // SQLite reports a separate sort as a TEMP B-TREE step, so its absence means the rows already
-    // arrive in order.
-    EXPECT_EQ(all.find("TEMP B-TREE"), std::string::npos) << all;
+    EXPECT_FALSE(needsSort(all)) << all;
 
     // Checks only that no sort is needed here, not which index is used.
     const auto failed =
@@ -81,7 +92,25 @@
              "SELECT * FROM papers WHERE workflow_id = ? AND pushed_at IS NULL AND state IN (?, ?)\n"
              "ORDER BY updated_at DESC, id DESC LIMIT ?;",
              {"w", "analysis_failed", "delivery_failed", 12});
-    EXPECT_EQ(failed.find("TEMP B-TREE"), std::string::npos) << failed;
+    EXPECT_FALSE(needsSort(failed)) << failed;
+}
+
+TEST_F(QueryIndexMigrationTest, MigratingAgainRestoresALostBrowserIndex) {
+    { auto database = openDatabase(); }
+    auto raw = rawConnection();
+    const auto names = indexNames(*raw);
+
+    raw->execute("DROP INDEX idx_papers_workflow_browser;");
+    ASSERT_FALSE(indexNames(*raw).contains("idx_papers_workflow_browser"));
+    // This also shows that needsSort recognises a sort when there is one.
+    const auto without = plan(*raw, paperBrowserPage, {"w", 300});
+    EXPECT_TRUE(needsSort(without)) << without;
+
+    DatabaseSchema::migrateQueryIndexes(*raw);
+    EXPECT_EQ(indexNames(*raw), names);
+    const auto restored = plan(*raw, paperBrowserPage, {"w", 300});
+    EXPECT_NE(restored.find("idx_papers_workflow_browser"), std::string::npos) << restored;
+    EXPECT_FALSE(needsSort(restored)) << restored;
 }
 
 } // namespace
